A running countdown does not tell the runtime that it needs frames. When nothing else in the scene moves, the runtime can report that no frame is due, so the label stands still and the end event comes late.

While a countdown is counting on an active, enabled object, the runtime should report that it needs every frame. A stopped or ended countdown should not keep frames coming, and neither should one in scaled time while the game is paused, unless it has no time left and still has to end. Counting, label texts and the order of events stay as they are.

Today `Play()` sets `running_` and remembers the frame it was called in, and `Stop()` clears `running_`. Neither of them says anything to the rest of the engine. The counting happens in `OnFrame()`, so a countdown advances when somebody else causes a frame to be run.

That matters because the runtime decides when the next frame is needed. `Runtime::NextWake()` takes into account pending loads and starts, routines, delayed destroys and services that report `Animating()`. A component that merely wants its `OnFrame()` called does not figure there, so in a still scene with one running countdown the answer can be that no frame is needed at all. The window loop is meant to sleep on that answer. I have not confirmed whether it also wakes at some minimum rate, but the countdown should not depend on that.

Take a countdown in scaled time with `currentTime` at 60, played in a scene where nothing else moves, and suppose that the next frame comes 5 seconds later because of some input. The clock counts at most a third of a second of a frame as scaled time by default, so about 59.67 seconds are left and a label in whole seconds still shows 60. With `realTime` set, the same frame takes the time straight to 55, and the label skips everything in between. Once the countdown asks for frames, the 5 seconds arrive as many short frames and both variants come down to about 55 step by step.

The runtime already has the right channel for this: a service whose `Animating()` returns true while something changes every frame. I therefore add a small file-local service, `CountdownFrames`, which holds weak references to the counting countdowns and answers true when one of them needs a frame. Nothing in the class declaration has to change, and the runtime owns the service, so its lifetime needs no extra care.

I considered a routine per countdown that waits for the next frame again and again, since routines also keep frames coming. It would have to be started and stopped in step with `running_`, and starting one is refused while the object is inactive, whereas `Play()` works at any time. Another way is to let the service search the scenes for countdowns each time it is asked, but that walks the whole object tree once per frame to find what is usually one clock. A list kept up to date where `running_` changes is cheaper and just as direct.

The list is maintained by a single function, `UpdateFrames()`, called from `Play()`, from `Stop()` and from the end branch of `OnFrame()`. It takes the countdown out of the list and puts it back if `isRunning()` is true. Calling it twice therefore does no harm, and playing a countdown that already runs does not enter it twice. In the end branch the call comes after the loop decision, so a looping countdown stays in the list and one that has ended leaves it.

The position in the end branch also matters relative to `onEnd.Invoke()`. The list has to be settled before the listeners run, because a listener may call `Play()` or `Stop()` on this very countdown, and those calls update the list themselves. Updating after the event would also touch the component when a listener may just have destroyed it. So the call goes before the event, which still runs last.

Being in the list is not enough to need a frame. A countdown that is switched off, or sits on an inactive object, gets no `OnFrame()`, so asking for frames on its behalf would keep the loop busy for nothing. It remains in the list, though, because its `running_` flag is still set, and it asks for frames again as soon as it is active.

The paused game needs more care. With a time scale of 0, a countdown in scaled time that has 42 seconds left will have 42 seconds left after any number of frames, so it should let the loop rest. One with `realTime` set goes on counting and needs its frames. The exception is a countdown played with no time left: `Play()` at `currentTime` 0 runs the end event on the next frame, and that holds even when the frame's scaled time is 0. `NeedsFrame()` therefore checks `currentTime <= 0` before it looks at the time scale.

Destroyed countdowns never pass through `Stop()`, for instance when a scene is unloaded. Since the list holds `Ref<Countdown>`, such an entry reads as absent and `Animating()` skips it. `Update()` sweeps absent entries out whenever any countdown starts, stops or ends, so they do not pile up across scene loads.

`Play()` already copes with there being no runtime, and the new function keeps to that by returning at once in that case. It creates the service only for a countdown that is running, so a `Stop()` on a clock that never ran adds nothing to the runtime. `Play()` may well be called from a button press, while the runtime is going through its services. The runtime declares a snapshot of the service list, which probably covers that situation, but it is worth checking when this goes in.

Tests should pin down `NextWake()` in a scene with just one countdown, after its pending start is done. It should ask for every frame while the countdown runs, and stop asking after `Stop()`, after an end without looping, when the component is disabled, and when the time scale is 0 without `realTime`. Two more cases are worth having: a looping countdown still asks after its end, and one played at 0 in a paused game asks until its end event has run.

@@ -1,18 +1,73 @@
 /*
  * Counts a time down frame by frame, keeps a label in step with it and fires an event list at
- * zero. Play(), Restart() and Stop() only switch running_ and set the time; OnFrame() does the
- * counting. Every path that changes the time within this class ends in ShowTime(), which writes
- * what FormatTime() returns.
+ * zero. Play(), Restart() and Stop() only switch running_, set the time and tell the runtime
+ * whether frames are needed; OnFrame() does the counting. Every path that changes the time within
+ * this class ends in ShowTime(), which writes what FormatTime() returns. Every path that changes
+ * running_ ends in UpdateFrames(), so that a still scene gets frames while a countdown counts.
  */
 #include "engine/kit/countdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the next frame changes anything for a running countdown.
+bool NeedsFrame(const Countdown& countdown) {
+  // Without frame callbacks it does not count.
+  if (!countdown.isActiveAndEnabled()) return false;
+  // With no time left it ends on the next frame, even while the game is paused.
+  if (countdown.currentTime <= 0 || countdown.realTime) return true;
+  return Runtime::Current().time().timeScale() > 0;
+}
+
+/// Keeps the runtime's frames coming while a countdown counts. The runtime owns it; it is made
+/// when the first countdown starts.
+class CountdownFrames final : public RuntimeService {
+ public:
+  /// Lists the countdown while it runs and drops it otherwise.
+  void Update(Countdown& countdown) {
+    // Countdowns destroyed while running never report back, so they are swept out here.
+    std::erase_if(counting_, [&countdown](const Ref<Countdown>& entry) {
+      const Countdown* listed = entry.Get();
+      return !listed || listed == &countdown;
+    });
+    if (countdown.isRunning()) counting_.emplace_back(&countdown);
+  }
+
+  [[nodiscard]] bool Animating() const override {
+    return std::any_of(counting_.begin(), counting_.end(), [](const Ref<Countdown>& entry) {
+      const Countdown* listed = entry.Get();
+      return listed && NeedsFrame(*listed);
+    });
+  }
+
+ private:
+  std::vector<Ref<Countdown>> counting_;
+};
+
+/// Tells the runtime's CountdownFrames that the countdown has started, stopped or ended.
+void UpdateFrames(Countdown& countdown) {
+  if (!Runtime::Exists()) return;
+  Runtime& runtime = Runtime::Current();
+  auto* frames = runtime.GetService<CountdownFrames>();
+  if (!frames) {
+    // Nothing is listed yet, so there is nothing to drop.
+    if (!countdown.isRunning()) return;
+    frames = &runtime.AddService(std::make_unique<CountdownFrames>());
+  }
+  frames->Update(countdown);
+}
+
+}  // namespace
 
 void Countdown::OnStart() {
   ShowTime();
@@ -25,6 +80,7 @@
   running_ = true;
   // The frame in which it starts has already passed; counting begins with the next one.
   playFrame_ = Runtime::Exists() ? Runtime::Current().time().frameCount() : 0;
+  UpdateFrames(*this);
 }
 
 void Countdown::Restart() {
@@ -34,6 +90,7 @@
 
 void Countdown::Stop() {
   running_ = false;
+  UpdateFrames(*this);
 }
 
 void Countdown::SetCurrentTime(float seconds) {
@@ -59,6 +116,8 @@
           running_ = true;
         }
         ShowTime();
+        // Before the end event: a listener may play or stop this countdown, or destroy it.
+        UpdateFrames(*this);
         // Runs last, with time, flag and label already settled, so whatever a listener changes is
         // not overwritten here.
         onEnd.Invoke();
